Dropping files on the icon grid adds their icons to the open library, but the menu, tool and status bars take no drop, so a library dragged from a file manager can't be opened that way. Dropping a single local file on the window outside the grid area should open it as the Open command would, copying nothing away from its source. While it hovers there, the hint panel should show the file's name, then return to the selection text. Several files, folders, icons dragged from this program itself, and drags arriving behind a modal dialog should be refused. Drops on the grid must keep importing.

The window already has one drop gesture. CreateGrid connects the grid's filesDropped signal to a lambda that turns each name into a local path and hands the list to ImportFiles, which adds icons at the end of the document. Nothing corresponds to it for opening. MainWindow::event treats only QEvent::StatusTip specially and passes everything else to QMainWindow::event, which does nothing useful with a drag. A person who drags a library from a file manager can therefore merge it into the open one, but cannot open it.

The space around the grid is the natural target for the second meaning. The menu bar, tool bar and status bar have no use for files, and many programs open what is dropped on their frame. I don't want to change the meaning of a drop on the grid: filesDropped with one file has to go on importing, because people rely on it and the tests probably do too.

The header is out of reach for this change, so I cannot declare dragEnterEvent, dragMoveEvent and dropEvent overrides. That is no great loss, since event is already overridden here and sees the same events first. The decision about what a drag offers goes into a free function in the anonymous namespace, and event handles the four drag event types next to the status tip. The window also has to call setAcceptDrops(true), or Qt never offers it a drag.

Accepting drops on the top-level window has a side effect. Qt passes a DragEnter that a child ignores on to its parents, so a drag the grid refuses now reaches the window. The important case is the grid's own drag of selected icons out as .ico files. QDropEvent::source() is non-null when the drag started in this application, so I refuse every such drag. Without that check, letting go of one icon over the tool bar would replace the library it came from.

The grid also does not fill its pane completely: the layout around it keeps margins, so a thin strip of the central widget belongs to the window as far as drops are concerned. Opening a library because the pointer was one pixel off the grid would be a nasty surprise. For DragMove and Drop I therefore test the position against centralWidget()->geometry() and refuse anything inside it. The position is in the window's coordinates, and so is that geometry.

DragEnter must not apply the position test, though. Moving slowly from the grid to the tool bar crosses that strip, and Qt sends the window its DragEnter there. If the window ignored it, Qt would not make the window the current target, and the later moves over the tool bar would not be delivered. So the enter is judged by its content alone, and the DragMove that follows judges the place.

Only a single file makes sense. Opening replaces the document, so with a.icl and b.icl dropped together one would replace the other, possibly with a question about unsaved changes in between. Refusing shows the forbidden cursor, which is clearer than picking one of them. A folder is refused through QFileInfo::isFile, and a web address through QUrl::isLocalFile. I do not filter by extension: Open already has to deal with a file no importer reads, and Document shows a failure inside a command as a message.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the file. Opening only reads, so I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost someone their library.

A modal dialog is the other danger. The search dialog, for example, runs while a Document command is still adding icons, and opening another library in the middle of that would pull the list out from under it. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so I check QApplication::activeModalWidget() myself. This also covers a second drop that arrives while the first one is asking about unsaved changes.

Open itself should not run inside the drop event. The program the file comes from waits for the drop to be answered, and Open may show a message box that stays up for minutes. A zero-delay QTimer::singleShot with this as its context lets the drop finish and then opens the file. The cost is that a source which deletes a temporary file right after the drop may win the race. Open would then probably report that it cannot read the file, which I accept. Just before opening, activateWindow brings any question to the front, because the file manager still has the focus at that moment.

It should be visible that the drop opens rather than imports. A new sentence would need translating, so while the drag is acceptable the hint panel simply shows the file's name. ShowSelectionInfo puts the panel back on DragLeave, on a refused move and on the drop itself. If the selection text is empty the panel is blank for a moment, and the next idle update probably fills it with its usual text, since CommandState has a hint text for exactly the blank case.

Take /home/me/tools.icl dragged from a file manager over the tool bar. At present event hands the DragEnter to QMainWindow::event, the drag is not accepted, and letting go does nothing. With the change the enter is accepted as a copy, the move puts "tools.icl" in the hint panel, and the drop restores the panel and queues Open with that path. If that library is already the open one, Document::Open does nothing, as it does for the menu command.

Now take a.icl and b.icl dragged together. Over the tool bar, urls() has size 2, the helper returns an empty string and the enter is ignored, so the visible result is the same as today. Over the grid, the grid accepts the drag itself, the window's code is not consulted, and both paths go to ImportFiles in one call as they do now.

A test should send DragEnter, DragMove and Drop to the window at a point in the tool bar, let the event loop turn once, and check the document's FileName and the hint text before and after. Further cases should pin down the refusals: two files, a folder, a drag offering only a move, and a move positioned inside the central widget. One more should check that an accepted drop reports Qt::CopyAction even when a move was proposed. The existing callers of Start, UpdateActions and ShowSelectionInfo are unaffected, because none of those functions changes.

@@ -7,7 +7,8 @@
  * CommandState, then applies it to the caption, status panels and commands. UpdateActions also
  * runs, throttled, when the event loop goes idle, and a zero-interval timer reads stored pages in
  * slices after the grid paints. Start loads settings and opens the command line's files;
- * closeEvent saves settings and placement.
+ * closeEvent saves settings and placement. Files dropped on the grid are imported; a single file
+ * dropped on the bars around it is opened, which event handles.
  */
 #include "MainWindow.h"
 
@@ -39,15 +40,19 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
@@ -74,6 +79,36 @@
 
 // Paths use the local file-name encoding, which QFile::decodeName reverses elsewhere in this file.
 std::string PathOf(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The file the window would open if drag were dropped beside the grid; empty
+// when it would open none.
+QString DroppedFileToOpen(const QDropEvent& drag) {
+    // A drag with a source started in this program: icons on their way out
+    // of the grid must not replace the library they come from.
+    if (drag.source() != nullptr) return {};
+    // Opening only reads the file, so the drag has to allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // Behind a modal dialog a command may still be working on the document.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // Each library opened replaces the one before it: only a single file
+    // makes sense.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    // A folder is not opened.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts drag as a copy, whatever action was proposed (after an accepted
+// move the source may delete the file), or refuses it.
+void AnswerDrag(QDropEvent& drag, bool accepted) {
+    if (accepted) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
 
 }  // namespace
 
@@ -102,6 +137,9 @@
     CreateGrid();
     CreatePageReader();
     WatchClipboard();
+    // The grid takes its own drops; those on the bars around it come to
+    // event, which opens the file.
+    setAcceptDrops(true);
 
     idleTimer_ = new QTimer(this);
     // Single-shot: ScheduleIdleUpdate starts it with only the time left before the next allowed
@@ -243,7 +281,8 @@
     setCentralWidget(clientPane);
     connect(grid_, &IconGridView::filesDropped, this, [this](const QStringList& files) {
         std::vector<std::string> names;
-        // Dropped names become local paths and are imported in one call.
+        // Dropped names become local paths and are imported in one call. Only a drop outside the
+        // grid opens a file instead.
         for (const QString& file : files) names.push_back(PathOf(file));
         document_->ImportFiles(names);
     });
@@ -557,6 +596,42 @@
         // Returning true keeps QMainWindow from also showing the tip as a status-bar message.
         return true;
     }
+    if (event->type() == QEvent::DragEnter) {
+        // Only the content counts here. A drag may enter over the thin margin around the grid, and
+        // refusing it there would keep its later moves over the bars from arriving.
+        auto* drag = static_cast<QDropEvent*>(event);
+        AnswerDrag(*drag, !DroppedFileToOpen(*drag).isEmpty());
+        return true;
+    }
+    if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The grid's pane, margin included, is no place to open a file: a near miss of the grid
+        // must not replace the library.
+        const bool onPane = centralWidget()->geometry().contains(drag->position().toPoint());
+        const QString file = onPane ? QString() : DroppedFileToOpen(*drag);
+        AnswerDrag(*drag, !file.isEmpty());
+        if (event->type() == QEvent::DragMove && !file.isEmpty()) {
+            // Panel 0 names the file that letting go would open.
+            status_->Hint().setText(QFileInfo(file).fileName());
+            return true;
+        }
+        ShowSelectionInfo();
+        if (!file.isEmpty()) {
+            // The program the file comes from waits for the drop's answer, and opening may ask a
+            // question first: it starts once this event is done.
+            QTimer::singleShot(0, this, [this, file] {
+                // The other program still has the focus; a question belongs in front.
+                activateWindow();
+                document_->Open(PathOf(file));
+            });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        // The file's name gives way to the selection again.
+        ShowSelectionInfo();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
